Every test in DemoDbWriteTest generates the same demo database with vorda-demo-db before its own checks start, so a run of the suite repeats identical work. Generate that starting database once per suite run, while each test still starts from its own untouched files.

SetUp runs kDemoDbProgram before every test, always with the date 2025-03-10 and 500 carcasses. It then reads the resulting files into before_. The arguments other than the output path never change, so each run builds an equivalent starting state. Starting a process and filling a database is probably the dearest part of the fixture, and none of it is what an individual test examines.

I move the generation into SetUpTestSuite, which writes into a temporary directory held by built_. SetUp then copies each path in files() from there into the test's own dir_ and records its bytes in before_. Sharing one directory between the tests would save the copies too, but a test that replaces or damages a file would then spoil the next one. With copies, dir_ stays private to each test, and QFile::copy also carries over the permissions, which matters if the tool restricts access to the .conn file. built_ is a unique_ptr so that TearDownTestSuite removes the directory before static destruction.

Take three tests run in one process. Under the present lines the program generates the 500-carcass starting database three times. Under the new lines it does so once, and each test makes three copies: demo.db, demo.db.conn and demo.db.ini. If a runner starts one process per test, there is still one generation per process, so the gain appears only when tests share a process.

A failed generation is still reported with the program's error text, now from SetUpTestSuite. If a file is missing, the ASSERT_TRUE on the copy stops that test in SetUp and names the path. If the .conn or .ini file records an absolute path, the copy will name the suite's directory instead of the test's. That should be harmless, because before_ is taken from the copy itself and built_ lives until the suite ends, but it still has to be checked against the tool. No new case is needed, since the existing tests exercise the copied files directly.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <signal.h>
 
@@ -28,10 +29,22 @@
 // A directory holding one complete demo database, and what it held.
 class DemoDbWriteTest : public ::testing::Test {
 protected:
+    // The database is generated once for the suite; each test gets a copy.
+    static void SetUpTestSuite() {
+        built_ = std::make_unique<QTemporaryDir>();
+        const QString path = built_->filePath(QStringLiteral("demo.db"));
+        const ToolRun run = runTool(kDemoDbProgram, {"--out", path, "--date", "2025-03-10", "--carcasses", "500"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    static void TearDownTestSuite() { built_.reset(); }
+
     void SetUp() override {
-        const ToolRun run = runTool(kDemoDbProgram, {"--out", target(), "--date", "2025-03-10", "--carcasses", "500"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const QString& path : files()) before_.append(contentsOf(path));
+        for (const QString& path : files()) {
+            const QString built = built_->filePath(QFileInfo(path).fileName());
+            ASSERT_TRUE(QFile::copy(built, path)) << "cannot copy " << built.toStdString();
+            before_.append(contentsOf(path));
+        }
     }
 
     QString target() const { return dir_.filePath(QStringLiteral("demo.db")); }
@@ -62,6 +75,7 @@
 
     QTemporaryDir dir_;
     QList<QByteArray> before_;
+    inline static std::unique_ptr<QTemporaryDir> built_;
 };
 
 TEST_F(DemoDbWriteTest, AFailingWriteSaysSoAndKeepsTheOldDatabase) {
